A currency rate lookup that misses the remembered rate turns every live record of the rates table into a full row, with its currency, date and sort texts, and keeps all of them in memory to be sorted, although it needs just one row. Reports that move between currencies or days pay this again and again, and the cost grows with the history of rates. The lookup should hold only the row it is choosing and prepare sort texts only where they can decide the outcome. The rate returned, the value of `ask` and the row on which the picker opens must stay the same.

On a cache miss, `CurrencyRate` walks the table and builds a `Row` for each live record. Each `Row` carries an upper-cased UTF-8 currency, a parsed `Date` and a vector of sort keys. When there are more than two rows, the vector goes through `std::stable_sort`, and only then does a second loop look for the row of the wanted currency. Everything except one record number is thrown away at the end.

This matters because the remembered rate covers a single combination of day, directory and currency. Report templates call this function for whatever currency and directory they name, so a report that alternates between two currencies probably misses every time. A rates table gets one record per currency and date, so it grows steadily, and most of the work is spent on rows of other currencies or on dates that have already been beaten.

The order of the rows has only two effects. The first is the tie rule: the `<=` in the candidate loop lets a later row in grid order replace an earlier one with the same date. The second is the fallback: when no row of the currency qualifies, `rows.front()` becomes the proposal for the picker. Both are questions about an extreme, a last row and a first row, and neither needs the whole sequence in order.

I therefore replace the vector with two walks that each remember one row. `LatestRow` finds the row of the currency with the latest date not after the wanted one, and `FirstRow` finds the first row of the grid. A small `RateGrid` holds what both need: the path, the `coded` flag, the code page, the field positions and the sort columns.

The simplest alternative is to keep the vector and filter it by currency before sorting. That shrinks the sort, but the fallback still needs the first row among all currencies, so the unfiltered rows would have to be kept or read again anyway. Another alternative is to keep the parsed rows between calls. That needs a rule for when the table has changed on disk, and `DirectoryTableCache` already has such a check for the records themselves, so I do not want a second one here.

The delicate part is reproducing the stable sort exactly. Among rows with equal keys, the sort keeps table order, so the last of them is the one with the highest record number. In `LatestRow`, a row of the same date replaces the current one unless its keys are strictly smaller, which gives equal keys to the later record. In `FirstRow`, a row replaces the current one only when its keys are strictly smaller, which leaves equal keys with the earlier record. A row with a later date replaces the current one whatever its keys are.

There is also the condition `rows.size() > 2`. A table with exactly two live rows is not sorted today, so its grid order is plain table order even when sort columns are set. It is tempting to tidy this away, but doing so could change the rate for two rows of the same date, and results have to stay as they are. Each walk therefore counts live rows and tracks both answers, one by table order and one by keys, and picks between them once the count is known. The count includes every currency, as `rows.size()` does.

Take three live records, all dated 01.03: record 1 is USD with key "B", record 2 is USD with key "A", and record 3 is EUR with key "C". For USD on 10.03, the present code sorts them into the order 2, 1, 3, and the candidate loop ends on record 1. In `LatestRow`, record 1 is taken first. Record 2 has the same date but a smaller key, so `gridLast` stays 1 while `tableLast` becomes 2. Record 3 is only counted. With three live rows the result is `gridLast`, which is record 1 again.

Without the EUR record, the present code skips the sort, and the candidate loop ends on record 2. The new walk counts two live rows and returns `tableLast`, which is also 2. If the wanted currency is GBP in the three-row table, the present code proposes `rows.front()`, which is record 2 after sorting. `FirstRow` starts with record 1, moves to record 2 because "A" is smaller than "B", ignores record 3, and returns 2.

The order of the checks inside `LatestRow` is where most of the saving comes from. The currency is compared first, so a row of another currency costs one text conversion and nothing more. The date is parsed only for rows of the right currency, and keys are built only for rows whose date can still win. A missing date column still gives the zero date, so such rows qualify for any day, as they do now. A currency column missing from the table still passes -1 to `Text`, just as the present loop does.

The fallback walk is a second pass over the table, so I want it to run only when its answer is used. Today, without a picker, the proposal is computed and then dropped, because `chosen` is `std::nullopt` and the function returns 0. The new code returns 0 as soon as it finds that there is no picker, after `ask` has been set, so the caller gets the same pair of results. When there are no sort columns, `FirstRow` returns the first live record without reading any further.

When the layout cannot be had, there is no grid at all. The present code then has no rows, sets `ask` and opens the picker on 0, and the function still does this, because `record` starts at 0 and `FirstRow` is not called. The field positions are looked up once before the walk instead of inside it for every sort key. This also means that the walks no longer go back to the `layout` pointer after further calls on the table cache.

The cost moves in one case: when no row qualifies and a picker exists, the table is walked twice. A person is about to look at a window at that point, so I accept it in exchange for keeping `LatestRow` free of work that the usual lookup does not need. Memory no longer depends on the number of rows, since each walk holds one date at most and one set of keys, apart from whatever the table cache keeps.

Tests should pin the places where order decides the answer. One should have three or more live rows with two of the same currency and date, where the sort column reverses the table order, and another should have the same pair alone in the table. Equal keys with equal dates should give the later record. With a picker that records its `proposed` argument, an unknown currency should open on the first row in sort order, and an empty table should open on 0. Without a picker, the same unknown currency should give 0 and leave `ask` set.

@@ -1,10 +1,11 @@
 /*
  * Looks up a currency rate in a rates directory for a day of the working year. A cached rate is
  * returned when the year, month, day, directory letter and upper-cased currency all match and
- * `ask` is not set. Otherwise every live record becomes a Row, the rows are ordered by the
- * description's sort columns, and the row of the currency with the latest date not after the day
- * is chosen. The picker may replace that choice, and the rate read from the chosen record's second
- * field is stored in TANS::RateCache().
+ * `ask` is not set. Otherwise one walk over the live records finds the row of the currency with the
+ * latest date not after the day; the description's sort columns decide between rows of the same
+ * date, and which row is the first one when the picker needs a proposal. The picker may replace
+ * that choice, and the rate read from the chosen record's second field is stored in
+ * TANS::RateCache().
  */
 #include "ledger/CurrencyRate.h"
 
@@ -26,11 +27,21 @@
 
 namespace {
 
-struct Row {
-    long record = 0;
-    std::string currency;            // first column, upper case
-    Date date;                       // third column
-    std::vector<std::string> keys;   // sort keys of the "Q" columns
+// What the walks over the rates table need to know. A row of the grid is named by its record
+// number, 0 standing for no row.
+struct RateGrid {
+    struct SortColumn {
+        ColDef column;
+        int field = -1;
+    };
+
+    std::string path;
+    bool coded = false;
+    int codePage = 0;
+    int codeField = -1;                   // first column, the currency
+    int dateField = -1;                   // third column
+    ColDef dateColumn;
+    std::vector<SortColumn> sortColumns;  // the "Q" columns
 };
 
 // Code page 1 of the directory entry is Windows-1251, 2 is DOS 866, and anything else goes through
@@ -51,11 +62,64 @@
     return ToUtf8(codePage, text);
 }
 
+std::vector<std::string> SortKeys(const RateGrid& grid, const DirectoryTableCache::RecordView& rec) {
+    std::vector<std::string> keys;
+    for (const RateGrid::SortColumn& s : grid.sortColumns)
+        keys.push_back(SortKey(s.column, rec.Text(s.field), grid.codePage));
+    return keys;
+}
+
 Date CellDate(const ColDef& col, std::string_view raw) {
     const std::string text = TrimBoth(raw);
     if (col.type == 'D') return CompactToDate(text);
     const std::string compact = DateToCompactText(text);
     return compact.empty() ? Date() : CompactToDate(compact);
+}
+
+// The row of `currency` (upper case) with the latest date not after `wanted`. With rows dated 01.03
+// and 15.03 and a wanted day of 10.03, only 01.03 qualifies. Of rows with the same date the last in
+// the grid order wins, and of those with equal keys the last in the table. A grid of one or two
+// live rows is not sorted: its order is that of the table.
+long LatestRow(TANS& ans, const RateGrid& grid, const std::string& currency, const Date& wanted) {
+    long live = 0, tableLast = 0, gridLast = 0;
+    Date latest;
+    std::vector<std::string> lastKeys;
+    for (long n = 1;; ++n) {
+        const auto rec = ans.Tables().Get(grid.path, n, grid.coded);
+        if (!rec) break;
+        if (rec->deleted()) continue;
+        ++live;
+        if (UpperUtf8(TrimBoth(ToUtf8(grid.codePage, rec->Text(grid.codeField)))) != currency) continue;
+        const Date date = grid.dateField >= 0 ? CellDate(grid.dateColumn, rec->Text(grid.dateField)) : Date();
+        if (date > wanted || (gridLast && date < latest)) continue;
+        auto keys = SortKeys(grid, *rec);
+        if (!gridLast || latest < date || !(keys < lastKeys)) {
+            gridLast = n;
+            lastKeys = std::move(keys);
+        }
+        tableLast = n;
+        latest = date;
+    }
+    return live > 2 ? gridLast : tableLast;
+}
+
+// The first row of the grid, whatever its currency; the order is that of LatestRow.
+long FirstRow(TANS& ans, const RateGrid& grid) {
+    long live = 0, tableFirst = 0, gridFirst = 0;
+    std::vector<std::string> firstKeys;
+    for (long n = 1;; ++n) {
+        const auto rec = ans.Tables().Get(grid.path, n, grid.coded);
+        if (!rec) break;
+        if (rec->deleted()) continue;
+        if (grid.sortColumns.empty()) return n;
+        if (++live == 1) tableFirst = n;
+        auto keys = SortKeys(grid, *rec);
+        if (!gridFirst || keys < firstKeys) {
+            gridFirst = n;
+            firstKeys = std::move(keys);
+        }
+    }
+    return live > 2 ? gridFirst : tableFirst;
 }
 
 // An 8-byte character field is read as a raw double when its name starts with SUM, a description
@@ -104,53 +168,39 @@
     const std::vector<ColDef> columns = GridColumns(description ? *description : DirectoryDescription{}, lang);
     const DbfLayout* layout = path ? ans.Tables().Layout(*path, description && description->coded) : nullptr;
 
-    // The rows of the grid: every live record.
-    std::vector<Row> rows;
+    // No grid when the table cannot be read.
+    std::optional<RateGrid> grid;
     if (layout) {
         auto fieldOf = [&](std::size_t c) { return c < columns.size() ? layout->FindField(columns[c].field) : -1; };
-        const int codeField = fieldOf(0), dateField = fieldOf(2);
+        grid.emplace();
+        grid->path = *path;
+        grid->coded = description && description->coded;
+        grid->codePage = entry->CodePage();
+        grid->codeField = fieldOf(0);
+        grid->dateField = fieldOf(2);
+        if (grid->dateField >= 0) grid->dateColumn = columns[2];
         // Sort columns are 1-based positions in the grid columns; 0, or a position past the last
         // column, adds no key.
         const int sortCols[2] = {description ? description->sortColumn : 0,
                                  description ? description->secondSortColumn : 0};
-        for (long n = 1;; ++n) {
-            const auto rec = ans.Tables().Get(*path, n, description && description->coded);
-            if (!rec) break;
-            if (rec->deleted()) continue;
-            Row row;
-            row.record = n;
-            row.currency = UpperUtf8(TrimBoth(ToUtf8(entry->CodePage(), rec->Text(codeField))));
-            if (dateField >= 0) row.date = CellDate(columns[2], rec->Text(dateField));
-            for (int q : sortCols) {
-                if (q < 1 || q > static_cast<int>(columns.size())) continue;
-                const auto c = static_cast<std::size_t>(q - 1);
-                row.keys.push_back(SortKey(columns[c], rec->Text(fieldOf(c)), entry->CodePage()));
-            }
-            rows.push_back(std::move(row));
-        }
-    }
-    // stable_sort keeps the table order among rows with equal keys, and that order decides the
-    // later-wins rule for equal dates below.
-    if (rows.size() > 2)
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.keys < b.keys; });
+        for (int q : sortCols) {
+            if (q < 1 || q > static_cast<int>(columns.size())) continue;
+            const auto c = static_cast<std::size_t>(q - 1);
+            grid->sortColumns.push_back(RateGrid::SortColumn{columns[c], fieldOf(c)});
+        }
+    }
 
     // The day is clamped into the month: day 31 of a 30-day month reads as 30, and day 0 as 1.
     const Date wanted(year, month, std::clamp(day, 1, std::max(1, Date::DaysInMonth(year, month))));
-    const Row* candidate = nullptr;
-    // With rows of one currency dated 01.03 and 15.03 and a wanted day of 10.03, only 01.03
-    // qualifies. The <= lets a later row with the same date replace an earlier one.
-    for (const Row& row : rows)
-        if (row.currency == wantedCurrency && row.date <= wanted && (!candidate || candidate->date <= row.date))
-            candidate = &row;
-    if (!candidate) {
-        ask = true;
-        candidate = rows.empty() ? nullptr : &rows.front();
-    }
-
-    long record = candidate ? candidate->record : 0;
+    long record = grid ? LatestRow(ans, *grid, wantedCurrency, wanted) : 0;
+    if (record == 0) ask = true;
+
     if (ask) {
         ObjectPicker* picker = ans.Picker();
-        const auto chosen = picker ? picker->PickObject(*entry, static_cast<int>(record)) : std::nullopt;
+        if (!picker) return 0;
+        // Without a row for the day the picker opens on the first row of the grid.
+        if (record == 0 && grid) record = FirstRow(ans, *grid);
+        const auto chosen = picker->PickObject(*entry, static_cast<int>(record));
         if (!chosen || *chosen <= 0) return 0;
         record = *chosen;
     }
